A line of a file list is refused as unreadable when blanks after the name make it longer than 256 characters, even though the name itself fits. Accept such lines, with or without a carriage return at the end. A line whose name really is too long must still be refused, so that no other file is named.

`Read_Name_Line` judges the length of the whole line, not of the name in it. Any character that arrives once `buf` is full sets `too_long`, and a line that fits in `buf` is still refused when `line.size()` exceeds `kName_Length`. The stated reason for refusing is that cutting the line would name another file. That does not hold for trailing blanks, because the target text is blank-padded: dropping blanks and padding them back gives the same name. A host that writes fixed-width records wider than 256 characters would therefore be refused for perfectly good names.

With "pile.dat" followed by 300 blanks, the line has 308 characters. Today the 261st character sets `too_long` and the result is `Line_Read::Unreadable`. With 250 blanks the line has 258 characters and fits in `buf`, but it fails the size test. In the new code both give "pile.dat" and `Line_Read::Ok`. A line of 300 letters is still unreadable, because a letter past the room of `buf` still sets `too_long`.

Enlarging `buf` would only move the limit, so I let blanks past its end go by and apply `trim_right` before the size test. The carriage return needs care, because on a padded line it can also fall past the end of `buf`. It is harmless only as the last character of the line, so I remember whether the previous character was a carriage return and refuse a line that goes on after one there. Tracking this for every character also covers a carriage return in the last place of `buf` with blanks behind it, which must not be mistaken for the line end. A NUL past the room is not a blank and is still refused, and the search for a NUL inside `buf` stays as it is.

One result differs in kind: a line of blanks alone that is longer than 256 characters now reads as a blank name, as a shorter blank line already does, so the caller probably reports it as a missing name. Tests should pin a padded name on both sides of the 260 characters of `buf`, with and without a carriage return, a name of exactly 256 characters with blanks after it, and a name of 257 characters that is still refused. A padded first line with a byte-order mark is worth a case too, since the mark takes three places of `buf`.

@@ -58,22 +58,26 @@
 enum class Line_Read { Ok, End, Unreadable };
 
 // Reads one line of a file list into `text` (blank-padded). One trailing carriage return
-// is dropped, and a UTF-8 byte-order mark before the first line is skipped. A line
-// longer than a name can hold is unreadable: cutting it would name another file. When
-// the file itself cannot be read, `reason` is the system's reason; otherwise it is 0.
+// is dropped, and a UTF-8 byte-order mark before the first line is skipped. Blanks after
+// the name do not count, however many the line holds; a longer name than the text can
+// hold is unreadable: cutting it would name another file. When the file itself cannot be
+// read, `reason` is the system's reason; otherwise it is 0.
 Line_Read Read_Name_Line(std::FILE* f, FString<kName_Length>& text, bool first_line, int& reason) {
   // Room for a whole name, a byte-order mark and a carriage return.
   char buf[kName_Length + 4];
   std::size_t n = 0;
   bool too_long = false;
+  bool after_return = false;  // the character before was a carriage return
   reason = 0;
   errno = 0;
   int c = std::fgetc(f);
   for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+    // Past the room only blanks may follow, and a carriage return that ends the line.
     if (n < sizeof buf)
       buf[n++] = static_cast<char>(c);
-    else
+    else if (after_return || (c != ' ' && c != '\r'))
       too_long = true;
+    after_return = c == '\r';
   }
   if (c == EOF && std::ferror(f)) {
     reason = errno;
@@ -83,6 +87,7 @@
   std::string_view line(buf, n);
   if (first_line && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = trim_right(line);
   // A NUL would cut the name short when the file is opened: another file than named.
   if (too_long || line.size() > kName_Length || line.find('\0') != std::string_view::npos)
     return Line_Read::Unreadable;
